The launcher copes badly when Windows turns down something it asks for. If the game cannot be started after Play, the launcher hides itself and closes as though the start had worked, so the player must run it again to retry. If Windows refuses the short timer that ends an unsuccessful start-up, the half-prepared window stays open; if it refuses the one behind the opening taunt, the taunt is lost.

A failed game start should bring the launcher back, ready for another try. A refused timer should not change what happens next. Successful starts and failed settings patches should behave as they do now.

The launcher makes several requests of Windows whose answers it ignores. OnOK hides the window, calls ShellOpen for Drifthvn.exe and then reaches EndModal(IDCANCEL) whatever happened. ShellOpen itself calls m_platform.shell.Execute and drops the BOOL it returns. OnInitDialog stores the result of StartTimer in m_nTimer, but it never looks at whether that result is 0, which is how the window system says that no timer was made.

The Play case matters most to a player. Say the settings patch succeeds and Execute returns FALSE, because the program is missing or the player declined an elevation prompt. Under the present lines the calls are Show(SW_HIDE), Execute, EndModal(IDCANCEL), exactly as for a successful start. The window is gone, and the only way to try again is to run the launcher once more. Under the new lines the calls are Show(SW_HIDE), Execute, Show(SW_SHOW), with no EndModal, so the launcher is back on screen and its buttons work.

The timer case is rarer but leaves a worse state. When ready is false, OnInitDialog asks for CLOSE_TIMER_ID, which is 1337, and returns FALSE, relying on OnTimer to end the dialog. If StartTimer returns 0, no such message ever arrives. The dialog stays open although the start-up did not succeed, and because of the early return its controls never get the captions that the later loop sets. A run without a person at the screen would wait there indefinitely.

For that same input, the new code sees m_nTimer equal to 0 and calls OnTimer(CLOSE_TIMER_ID) directly, which reaches EndModal(IDCANCEL), so the modal result is 2, as it would have been a moment later. Ending a dialog from its initialisation handler is allowed in Win32, and the window then closes without being shown. For TAUNT_TIMER_ID the same approach calls PlayTaunt at once. The taunt may start slightly before the window appears, which I prefer to losing it.

I could drop the timers altogether and always act immediately, since the fallback does just that. I leave them in place because they let the window finish initialising first, and the normal order of events should not change for the sake of a rare refusal. Going through OnTimer also keeps each action in one place: what the timer does and what the fallback does cannot drift apart.

Calling OnTimer by hand means it can now run when there is no timer to stop. Today both of its branches begin with StopTimer(m_nTimer), which would then pass 0. KillTimer would merely fail on that, but I would rather not make a call that has no meaning, so the handler stops a timer only when m_nTimer is not 0. The two branches share that step, so I reject unknown ids first and then choose between EndModal and PlayTaunt. An unknown id still does nothing.

To act on a failed start, OnOK needs the shell's answer, and ShellOpen returns void. That signature belongs to the class declaration, and the version detection also starts Drifthvn.exe through ShellOpen, so I do not want to alter it here. Instead, the body of ShellOpen moves into a function local to this source, OpenThroughShell, which takes the Shell and the small icon as arguments and returns what Execute returns. ShellOpen becomes a thin call to it that still discards the result, so its callers see no difference.

The alternative of building the SHELLEXECUTEINFOA separately inside OnOK would duplicate the setup of cbSize, fMask and the optional hIcon. A helper that only returned a filled structure would also be possible, but lpFile and lpDirectory are plain pointers, and a structure that outlives a temporary std::string would be left with a dangling one. Filling the structure and executing it in the same function avoids that question. The parameters are const char* for the file and the directory, so the literal passed by OnOK needs no temporary at all.

I considered showing a message box of our own after a failed start. ShellExecuteExA already displays an error for most failures unless the caller asks for no user interface, and OnOK passes only SEE_MASK_ICON. A second box would repeat the first, and a player who has just declined an elevation prompt needs no explanation. The window simply returns after the shell has finished. I also keep hiding the window before the start rather than after it, so that a successful launch looks the same as it does now.

A failed patch is a different matter, and I leave its outcome alone. It still shows the text loaded from IDS_ERROR_LOADING_OPTIONS with MB_OK and MB_ICONHAND, and it still ends the dialog with IDCANCEL. Since EndModal no longer sits at the end for every path, that branch calls it and returns, while the success path calls it only when started is true.

Once the launcher has come back, pressing Play a second time runs OnOK from the top. StopTimer and StopSound are then repeated with nothing left to stop, which should be harmless. PatchSettings also runs again on settings it has already changed. That is probably safe, because each ordinary launch applies the recipe to a file patched by the previous one, but the recipes of both profiles are worth checking for it. Cancel needs no special treatment, as the modal loop was never ended.

The tests should pin down both answers from Execute. With FALSE, the last Show command is SW_SHOW and the dialog is still running; a second Play with TRUE then closes it with IDCANCEL. A failed patch should still produce one message, no Execute and a closed dialog. For the timers, a window system that returns 0 from StartTimer should give an ended dialog when start-up fails and one played taunt when it succeeds, in both cases without a StopTimer call from OnTimer. With timers granted, the existing sequence should hold as it is.

@@ -2,6 +2,25 @@
 #include "launcher/disclaimer_dialog.h"
 #include "launcher/launcher_app.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Opens a document or address, or starts a program, through the shell, which
+// shows a message of its own for most failures. The result is the shell's: FALSE
+// when it could not do so. The icon is handed over only when the mask asks for it.
+BOOL OpenThroughShell(Shell& shell, const char* file, const char* directory, UINT mask, int show, HICON icon) {
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    info.lpFile = file;
+    info.lpParameters = "";
+    info.lpDirectory = directory;
+    info.nShow = show;
+    if ((mask & SEE_MASK_ICON) != 0) info.hIcon = icon;
+    return shell.Execute(&info);
+}
+
+}  // namespace
 
 LauncherDialog::LauncherDialog(Platform& platform, const Profile& profile, const LauncherApp& app, HWND parent)
     : Dialog(platform.windows, IDD_LAUNCHER, parent), m_platform(platform), m_profile(profile), m_app(app) {
@@ -43,6 +62,8 @@
 
     if (!ready) {
         m_nTimer = StartTimer(CLOSE_TIMER_ID, 1);
+        // Without its timer the window would stay open for good: close it now.
+        if (m_nTimer == 0) OnTimer(CLOSE_TIMER_ID);
         return FALSE;
     }
     const struct {
@@ -57,6 +78,8 @@
     for (const auto& caption : captions)
         if (HasItem(caption.control)) SetItemText(caption.control, LoadText(caption.text));
     m_nTimer = StartTimer(TAUNT_TIMER_ID, 1);
+    // Without its timer the taunt comes a moment early rather than not at all.
+    if (m_nTimer == 0) OnTimer(TAUNT_TIMER_ID);
     return TRUE;
 }
 
@@ -66,13 +89,14 @@
 }
 
 void LauncherDialog::OnTimer(UINT_PTR id) {
-    if (id == CLOSE_TIMER_ID) {
-        StopTimer(m_nTimer);
+    if (id != CLOSE_TIMER_ID && id != TAUNT_TIMER_ID) return;
+    // OnInitDialog calls this itself when Windows refuses the timer; there is
+    // none to stop then.
+    if (m_nTimer != 0) StopTimer(m_nTimer);
+    if (id == CLOSE_TIMER_ID)
         EndModal(IDCANCEL);
-    } else if (id == TAUNT_TIMER_ID) {
-        StopTimer(m_nTimer);
+    else
         PlayTaunt();
-    }
 }
 
 void LauncherDialog::OnOK() {
@@ -81,11 +105,20 @@
     StopSound();
     if (!PatchSettings()) {
         MessageBoxOwned(failure, m_strTitle, MB_OK | MB_ICONHAND);
-    } else {
-        Show(SW_HIDE);
-        ShellOpen("Drifthvn.exe", m_strInstallPath.c_str(), SEE_MASK_ICON, SW_SHOWMINIMIZED);
+        EndModal(IDCANCEL);
+        return;
     }
-    EndModal(IDCANCEL);
+
+    // The window is out of the way while the game starts. It closes only once the
+    // game has started; otherwise it comes back, so that the player can try again.
+    // The shell has said what went wrong, so there is no second message here.
+    Show(SW_HIDE);
+    const BOOL started = OpenThroughShell(m_platform.shell, "Drifthvn.exe", m_strInstallPath.c_str(),
+                                          SEE_MASK_ICON, SW_SHOWMINIMIZED, m_hSmallIcon);
+    if (started)
+        EndModal(IDCANCEL);
+    else
+        Show(SW_SHOW);
 }
 
 void LauncherDialog::OnCancel() {
@@ -113,13 +146,5 @@
 void LauncherDialog::OnTaunt() { PlayTaunt(); }
 
 void LauncherDialog::ShellOpen(const std::string& file, const char* directory, UINT mask, int show) {
-    SHELLEXECUTEINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = mask;
-    info.lpFile = file.c_str();
-    info.lpParameters = "";
-    info.lpDirectory = directory;
-    info.nShow = show;
-    if ((mask & SEE_MASK_ICON) != 0) info.hIcon = m_hSmallIcon;
-    m_platform.shell.Execute(&info);
+    OpenThroughShell(m_platform.shell, file.c_str(), directory, mask, show, m_hSmallIcon);
 }
